The dialog model tests never exercise the Browse handlers, so a wrong page, menu text or help path after choosing a file would go unnoticed. Cover choosing a model file and a relative help file on one page, including what the built program's header then holds.

The tests for DistributableDialogModel set the Pages fields directly or go through handlers such as StartupMessageChange and SetFlag. ChooseModelFile and ChooseHelpFile, which take the files picked with Browse, are not called by any of them. Both take a 0-based page and a path, and each writes derived text into that page. A slip in the page index or in the derivation would therefore pass this suite today.

I want one test that goes through the two handlers on the same page, instead of further checks on the path helper alone. The helper can be right while the handler stores its result in the wrong field or page. I use page 1 rather than page 0, because an index that is ignored would then show up. The loop over the other pages confirms that they stay blank.

For the model file I pass /m/v1.2/Fan.QEL. FileName must keep that full path, and MenuText must become Fan, which also shows that the dot in the folder does not cut the name early. For the help file I pass DOCS\FAN.HLP, which must be stored as ..\DOCS\FAN.HLP. I keep this path relative because its documented result is the same whether or not the prefix is forced. How a forced prefix treats an absolute path is a separate question, and I do not want to settle it by assumption here.

The second half calls ProgramHeader, since that is where the chosen files end up. With only page 1 filled, ModelCount must be 1 and slot 0 must hold Fan.QEL, Fan and ..\DOCS\FAN.HLP. The last value matters because the header makes help files relative as well, so a path that is already relative must not get a second prefix. The comment at the top of the file lists the subjects of the tests, so it has to mention Browse too. No program code needs to change, because the expected values follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The Make Distributable Program dialog's rules apart from its widgets: the stored
-// help path, the program's name, the slots of the models, and the settings file.
+// help path, the program's name, the files chosen with Browse, the slots of the
+// models, and the settings file.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,26 @@
     // Entering a message switches ShowMessage on as a side effect.
     setup.StartupMessageChange("Hello");
     EXPECT_TRUE(setup.ShowMessage);
+}
+
+TEST_F(DistributableDialogModelTest, FilesChosenWithBrowseFillTheirOwnPage) {
+    DistributableDialogModel setup;
+    // The page keeps the full path; the menu text is the bare name, whatever dots the folders hold.
+    setup.ChooseModelFile(1, "/m/v1.2/Fan.QEL");
+    EXPECT_EQ(setup.Pages[1].FileName, "/m/v1.2/Fan.QEL");
+    EXPECT_EQ(setup.Pages[1].MenuText, "Fan");
+    setup.ChooseHelpFile(1, "DOCS\\FAN.HLP");
+    EXPECT_EQ(setup.Pages[1].HelpFile, "..\\DOCS\\FAN.HLP");
+    for (int32_t p = 0; p < DistributablePages; ++p) {
+        if (p == 1) continue;
+        EXPECT_EQ(setup.Pages[p].FileName + setup.Pages[p].HelpFile + setup.Pages[p].MenuText, "") << p;
+    }
+    // The help file is relative already, so the header must not add a second prefix.
+    const TDistributableHeader h = setup.ProgramHeader();
+    EXPECT_EQ(h.ModelCount, 1);
+    EXPECT_EQ(h.ModelName[0], "Fan.QEL");
+    EXPECT_EQ(h.MenuText[0], "Fan");
+    EXPECT_EQ(h.HelpFile[0], "..\\DOCS\\FAN.HLP");
 }
 
 TEST_F(DistributableDialogModelTest, FitToScreenFollowsMaximizeWindows) {
